The accessibility test for the active row and the collapse control spells out the same search through the recorded state changes twice, differing only in which changed states count. State that search once, so the two checks cannot drift apart, and keep every check as strict.

The test searches `changes` in two places. The `told` lambda runs `std::any_of` over the recorded pairs, compares `change.first` with the row's `objectName()` and requires `change.second.checked`. The check on `toggle` repeats the whole `std::any_of` call and the name comparison, and differs only in requiring both `expanded` and `checked`. `told` cannot serve the toggle today because it accepts only a `const TabRow*` and has the `checked` condition built in.

I let `told` take any `QObject` and a condition on the changed states. `objectName()` belongs to `QObject`, so rows and the toggle both fit. Passing a `QAccessible::State` with the wanted flags set would be an alternative, but its flags are bit-fields, so I would have to compare them one by one inside the search. A small lambda says the same thing more directly. The rows share one condition, named `checked`, while the toggle passes its own where it is used.

The important detail is that the toggle's two flags must arrive in one event. Calling `told` once for `expanded` and once for `checked` would accept two separate events and so weaken the test. The condition therefore receives the states of a single change and tests both flags together. If `changes` holds one entry for the toggle with only `expanded` set and another with only `checked` set, the present check gives false, and the new one does too. A single entry with both flags set gives true in both forms. For the rows, an entry with Beta's object name and `checked` set still makes `told` true for `beta`, and with no such entry for Alpha the negated check still passes.

`told` captures `changes` by reference, so it searches whatever the vector holds at the time of the call and can be reused later in the test. No new case is needed, since the existing assertions pin down the same outcomes. The one visible difference is the expression text that `QVERIFY` prints if one of these checks fails.

@@ -201,15 +201,17 @@
         d.focus(3);
         QTRY_VERIFY(d.accessible(gamma)->state().checked);
         QVERIFY(!d.accessible(beta)->state().checked);
-        const auto told = [&](const TabRow* row) {
+        // Whether a single event of the object carried the changes that the condition asks for.
+        const auto told = [&](const QObject& object, const auto& condition) {
             return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-                return change.first == row->objectName() && change.second.checked;
+                return change.first == object.objectName() && condition(change.second);
             });
         };
+        const auto checked = [](const QAccessible::State& changed) { return changed.checked; };
         // The newly active row and the one it replaced both announce a checked change; Alpha
         // announces none.
-        QVERIFY(told(beta) && told(gamma));
-        QVERIFY(!told(d.row("Alpha")));
+        QVERIFY(told(*beta, checked) && told(*gamma, checked));
+        QVERIFY(!told(*d.row("Alpha"), checked));
 
         // The collapse control says whether the list is expanded, and when that changes; checked
         // follows expanded, for bridges that carry only that change.
@@ -223,9 +225,8 @@
         QTRY_VERIFY(!d.accessible(&toggle)->state().expanded);
         QVERIFY(!d.accessible(&toggle)->state().checked);
         // One event must carry both the expanded and the checked change.
-        QVERIFY(std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.first == toggle.objectName() && change.second.expanded
-                   && change.second.checked;
+        QVERIFY(told(toggle, [](const QAccessible::State& changed) {
+            return changed.expanded && changed.checked;
         }));
 
         // Restored so later code never writes through the pointer to this test's local vector.
